When a macrocall takes the two lazy-flag operands as its arguments, the moves into X0 and X1 ignore the case where the second operand sits in X0. X0 is then overwritten before it is read, and the macrocall gets the first operand twice. The set-up for the call also reserves only explicitly named source registers while it empties X0-X2, so a lazy-flag operand has no such protection. Lazy-flag operands should be as safe as explicit registers, in any register they occupy. The code emitted for calls that already work must stay the same.

qbarm_EmitMacrocallArgMoves has two ways of naming its arguments. With first other than -1, the caller gives the registers explicitly, and with first equal to -1 the values come from lazy1 and lazy2. The explicit branch is careful about overlap: it swaps X0 and X1 when they are exchanged, and it copies X0 into X1 first when X0 is about to be overwritten. The lazy branch has no such care. It moves lazy1 into X0 and then, when argCount is above 1, lazy2 into X1.

That fixed order is wrong as soon as lazy2 is 0. Take argCount 2 with lazy1 = 5 and lazy2 = 0. The present lines emit a move from X5 to X0 and then one from X0 to X1, so both arguments end up holding the value of X5, and the value that was in X0 is gone. With lazy1 = 1 and lazy2 = 0, the first move copies X1 over X0 and the second copies it back, so both arguments hold the old X1.

The header states the contract without restriction: lazy1 goes into X0 and lazy2 into X1, with -1 for an absent operand. Nothing there says that the operands must stay clear of the argument registers. In practice they are probably in their home registers X19 and X20 by the time this code runs, so I expect few translations, if any, to be affected today. Still, a wrong argument here would silently give the guest wrong flags, and the function should not depend on that assumption.

The same gap exists one level up, in qbarm_EmitMacrocallArgs. Before it empties X0-X2, it builds a mask of source registers and reserves it, so that a displaced value neither lands in an argument's register nor evicts one. The mask is built from first and second only. When first is -1 the mask is empty, even though the moves that follow read arg1Reg_ and arg2Reg_. The comment there promises that the sources stay reserved until they are read, and for lazy-flag operands that is not true.

Both faults have one cause: the question of which register feeds which argument is answered separately in each place, and each answer treats the lazy case differently. I therefore want to answer it once. A small ArgSources value holds the source of X0 and the source of X1, with kQbarmNoReg for an argument that is not moved. ResolveArgSources fills it from the same five inputs that the public function takes. After that, neither the moves nor the reservation needs to know whether a register was named explicitly or came from the lazy flags.

The smaller alternative is to copy the overlap cases into the lazy branch and to add two more conditions to the mask. It would work, but it would leave two copies of the ordering logic and two copies of the rules on argCount, which is how the branches can differ as they do now. Another option is to demand that lazy operands never occupy X0 or X1 and to stop otherwise. That turns a situation the moves can handle into a fatal one, so I prefer to handle it.

With the sources resolved, the moves need only one special case and one ordering rule. If X0 takes X1 and X1 takes X0, the three EORs exchange them, as they do now. Otherwise only one conflict is possible: X1 takes its value from X0, so that copy must come before X0 is written. In every other case X0 goes first and X1 second. Writing X1 early cannot harm the source of X0, because a source of X1 for X0 together with a source of X0 for X1 is exactly the exchange already handled.

For lazy1 = 5 and lazy2 = 0, the new order is X0 to X1 and then X5 to X0, so each argument gets its own operand. For lazy1 = 1 and lazy2 = 0, the result is the three-EOR swap. With the usual 19 and 20, the output is still a move from X19 to X0 followed by one from X20 to X1.

The explicit cases have to give exactly the words they give now, because existing tests compare the encoded sequences. For first = 7 and second = 0, the code still copies X0 into X1, then X7 into X0, and then loads the constant. When both registers are 0, only X1 is written. When second is 1, only X0 may need a move. A register already in place still produces no instruction, since the moves into X0 and X1 are skipped for sources 0 and 1 respectively.

The rules on argCount are slightly different in the two branches, and I keep them as they are. A lazy second operand counts only when argCount is above 1, while an explicit second register counts whenever argCount is not 1. A missing operand is negative and becomes kQbarmNoReg. Register numbers are masked with 31, as the explicit branch already does, so the comparisons with 0 and 1 look at the register that is actually encoded.

The constant for X2 stays last. A source may itself be X2, and both register moves have read their sources by the time qbarm_EmitMovImm64 writes there. A zero constant still emits nothing, which matches the documented behaviour that only a non-zero constant is loaded.

In qbarm_EmitMacrocallArgs, the sources are now resolved before any register is emptied, so the lazy registers are read from flags_ earlier than today. I think this is the right moment. The reservation must name the registers that the moves will read, and explicit registers are already read where they were before the emptying. Emptying a register probably copies its value elsewhere without destroying the original, and the reservation keeps other values out of it until the moves have run. Reserving X19 and X20 should cost nothing, because the allocatable registers are only X0-X9 and X30.

The reservation helper needs Bit, which is defined further down, so it has to move up beside Mov and Eor. The signature of qbarm_EmitMacrocallArgMoves does not change, and it becomes a thin wrapper that resolves the sources and emits the moves. The call set-up uses the already resolved sources directly, so the mask and the moves cannot disagree.

For tests, I would pin the lazy pair 5 and 0 to the two moves in their safe order, and the pair 1 and 0 to the same three words as the explicit exchange. The existing cases for 19 and 20, for registers already in place and for 7, 0 with a constant guard the unchanged output. The resolver can be evaluated at compile time, so two static_assert checks can also state that lazy operands appear in the source mask and that a one-argument call has a single source.

@@ -10,46 +10,62 @@
 
 namespace {
 
+constexpr uint32_t Bit(uint32_t r) { return 1u << (r & 31); }
+
 void Mov(qbarm_Handle h, uint32_t d, uint32_t s) { qbarm_EmitLogicalReg64(h, 1, 0, 31, s, d); }
 void Eor(qbarm_Handle h, uint32_t d, uint32_t n, uint32_t m) {
   qbarm_EmitLogicalReg64(h, 2, 0, n, m, d);
+}
+
+// The host registers whose values X0 and X1 take; kQbarmNoReg for an argument not moved.
+struct ArgSources {
+  int32_t x0_;
+  int32_t x1_;
+};
+
+constexpr int32_t SourceReg(int32_t r) { return r < 0 ? kQbarmNoReg : r & 31; }
+
+// The one place that tells explicit registers from the lazy-flag operands (first = -1).
+constexpr ArgSources ResolveArgSources(uint32_t argCount, int32_t first, int32_t second,
+                                       int32_t lazy1, int32_t lazy2) {
+  if (first == -1) return {SourceReg(lazy1), argCount > 1 ? SourceReg(lazy2) : kQbarmNoReg};
+  return {SourceReg(first), argCount != 1 ? SourceReg(second) : kQbarmNoReg};
+}
+
+constexpr uint32_t SourceMask(ArgSources from) {
+  return (from.x0_ >= 0 ? Bit(uint32_t(from.x0_)) : 0) |
+         (from.x1_ >= 0 ? Bit(uint32_t(from.x1_)) : 0);
+}
+static_assert(SourceMask(ResolveArgSources(2, -1, -1, 5, 0)) == (Bit(5) | Bit(0)),
+              "the lazy-flag operands are sources like any other");
+static_assert(SourceMask(ResolveArgSources(1, 4, 7, -1, -1)) == Bit(4),
+              "a one-argument call has one source");
+
+// Each source is read before its register is written; the constant comes last, as X2 may
+// be a source.
+void EmitArgMoves(qbarm_Handle h, ArgSources from, uint64_t constant) {
+  if (from.x0_ == 1 && from.x1_ == 0) {
+    Eor(h, 1, 1, 0);
+    Eor(h, 0, 0, 1);
+    Eor(h, 1, 1, 0);
+  } else {
+    if (from.x1_ == 0) Mov(h, 1, 0);  // X0 may be about to be overwritten
+    if (from.x0_ > 0) Mov(h, 0, uint32_t(from.x0_));
+    if (from.x1_ > 1) Mov(h, 1, uint32_t(from.x1_));
+  }
+  if (constant != 0) qbarm_EmitMovImm64(constant, 2, h);
 }
 
 }  // namespace
 
 void qbarm_EmitMacrocallArgMoves(qbarm_Handle h, uint32_t argCount, int32_t first, int32_t second,
                                  int32_t lazy1, int32_t lazy2, uint64_t constant) {
-  if (first == -1) {
-    if (lazy1 >= 0 && lazy1 != 0) Mov(h, 0, uint32_t(lazy1));
-    if (argCount > 1 && lazy2 >= 0 && lazy2 != 1) Mov(h, 1, uint32_t(lazy2));
-  } else if (argCount != 1 && second != -1) {
-    const uint32_t b = uint32_t(first) & 31, c = uint32_t(second) & 31;
-    if (b == 1 && c == 0) {
-      Eor(h, 1, 1, 0);
-      Eor(h, 0, 0, 1);
-      Eor(h, 1, 1, 0);
-    } else if (b == 0) {
-      if (c != 1) Mov(h, 1, c);
-    } else if (c == 0) {
-      Mov(h, 1, 0);  // X0 is about to be overwritten
-      Mov(h, 0, b);
-    } else if (c == 1) {
-      Mov(h, 0, b);
-    } else {
-      Mov(h, 0, b);
-      Mov(h, 1, c);
-    }
-  } else if (first != 0) {
-    Mov(h, 0, uint32_t(first) & 31);
-  }
-  if (constant != 0) qbarm_EmitMovImm64(constant, 2, h);
+  EmitArgMoves(h, ResolveArgSources(argCount, first, second, lazy1, lazy2), constant);
 }
 
 // ---- Calls over the register caches ------------------------------------------------------
 
 namespace {
-
-constexpr uint32_t Bit(uint32_t r) { return 1u << (r & 31); }
 
 // Empties an argument or result register. A live value that finds no other register would
 // be overwritten by the call's set-up: that is a lowering that keeps too many values live
@@ -112,17 +128,16 @@
   const bool withConstant = constant != 0;
   const uint32_t argMask = ((1u << (n < 3 ? n : 3)) - 1) | (withConstant ? Bit(2) : 0);
   // While X0-X2 are emptied, a value moved out of one of them must not land in a register
-  // that carries an argument, nor evict one: the sources stay reserved until they are read.
-  uint32_t sources = 0;
-  if (first >= 0) sources |= Bit(uint32_t(first));
-  if (first >= 0 && second >= 0 && n != 1) sources |= Bit(uint32_t(second));
+  // that carries an argument, nor evict one: the sources, explicit registers or lazy-flag
+  // operands, stay reserved until they are read.
+  const ArgSources from =
+      ResolveArgSources(n, first, second, s->flags_.arg1Reg_, s->flags_.arg2Reg_);
   const uint32_t reservedBefore = c.reserved_;
-  c.reserved_ |= argMask | sources;
+  c.reserved_ |= argMask | SourceMask(from);
   FreeOrDie(0, id, s);
   if (n >= 2) FreeOrDie(1, id, s);
   if (withConstant) FreeOrDie(2, id, s);
-  qbarm_EmitMacrocallArgMoves(s, n, first, second, s->flags_.arg1Reg_, s->flags_.arg2Reg_,
-                              constant);
+  EmitArgMoves(s, from, constant);
   c.reserved_ = reservedBefore | argMask;
   qbarm_EmitMacrocall(id, s, false);
 }
